The threaded-channel tests play one sound through once and check its samples. For a looping sound in threaded mode, they only check that it stops promptly. A loop that jumps to the wrong place, drops samples at the jump or goes wrong after the device has paused would pass unnoticed. We want threaded looping checked sample by sample over several laps, both for a sound with its own loop points and for one that repeats whole after nothing has pulled for a while. The prompt-stop test should also confirm that its looping channels are still alive when it stops them.

The threaded mode is what players hear, so the important question is whether the samples that leave the mixer are the right ones. PlaysTheWholeSoundAtTheDevicePace answers that for a sound played with Looping::Once: it pulls 441 frames at a time, waits 2 ms between pulls, and compares the result with a straight decode. StopEndsABlockedLoopingThreadPromptly does use Looping::Repeat, but it never pulls any output. It measures how long StopAll takes and looks at no samples.

That leaves the jump itself unchecked in this mode. Suppose the decoding thread returned to frame 0 instead of the loop start, or lost a few frames while it handed the end of one lap and the start of the next to the ring. The play-once test would not notice, because it never jumps. The stop test would not notice either, because a thread that loops wrongly can still be woken quickly.

The expected output of a loop follows directly from LoopInfo. The loop end and start are counted in samples per channel, the end is exclusive because it may equal the length, and the jump is exact unless the lapped flag is set. So a looping sound should play everything up to the loop end, and then the stretch from start to end again and again. I can build that from the reference that decodeOgg returns, and withLaps does so for a given number of jumps.

Take a tone of 30000 frames with a side file that says end 20000 and start 8000. Frames 0 to 19999 of the output must be the same frames of the reference. Output frame 20000 must be reference frame 8000, and so must output frame 32000, because a lap is 12000 frames long. Two jumps give 44000 frames, which takes at least 100 pulls of 441. Today a channel that put reference frame 0 at output frame 20000 would pass every threaded test, whereas the new comparison fails at the first differing sample.

The second case has no side file, so LoopInfo keeps its defaults and the whole file repeats. With a tone of 20000 frames and two jumps I expect 60000 frames, or at least 137 pulls. I take the end from ref.size() / 2 rather than writing 20000 again, so the expectation rests on what the decoder really delivers. This case covers the jump at the end of the stream, which the decoder's contract describes separately from the jump at a loop end inside it.

I also let this second sound sit for 50 ms before anything pulls. A looping sound always has more to deliver, so by then its thread has probably filled the ring and is waiting for room. Pulling afterwards checks that the thread resumes and continues from the right sample. The assertion holds even on a slow machine where the ring is not yet full, because the expected samples are the same either way. The delay therefore adds coverage without making the result depend on timing.

Both cases need the same paced pulling as the play-once test, but with a different end condition. A sound played once ends by finishing, while a healthy loop never finishes, so its test has to stop once it has enough samples. I move the loop into playAtDevicePace, which ends when the channel has finished, when enough samples have arrived, or after 500 pulls. The sample count defaults to the largest std::size_t, so the play-once test still runs until Finished() or the limit, exactly as it does now.

The count has to ignore leading silence. The first pulls may come before the thread has delivered anything, and such a pull yields zeros that are not part of the sound. If I counted those, a late start would leave the end of the last lap missing and the size check would fail for no good reason. So the helper measures the output after withoutLeadingSilence and returns it untrimmed, and each test trims both sides before comparing. Trimming copies the buffer on every pull, but at these lengths that cost is small beside the 2 ms wait.

A gap in the middle stays visible, because only the front is trimmed. If the thread were late around a jump, the mixer would have to fill in zeros and the comparison would fail from there on. This puts the same demand on decoding speed as the play-once test already does: 10 ms of sound for each 2 ms wait. I do not want to make the pace stricter than that, since a loaded build machine could then fail healthy code.

After the comparison, both loop tests also check that the channel is not finished. Without that check, a channel that happened to end just after the samples we looked at would still pass as a loop. The stop test gets a similar check for each of its three places just before StopAll. If those channels had already ended by themselves, stopping them would be trivially quick, and the two-second limit would say nothing about waking a blocked thread.

I considered comparing against a synchronous SoundRig that plays the same loop. That would show that the two modes agree, but an error common to both would pass unseen. Deriving the laps from a straight decode and the loop points is independent of any jump. I also leave out fades, because the rig's clock is virtual and advances only when it is fired, which is a separate subject from loop continuity.

The exact comparison relies on a seek inside the Vorbis stream giving bit-identical samples to a straight decode. The library's sample-accurate seek is meant to do that, and the non-lapped jump is described as exact, so a tolerance would only hide off-by-one errors. The loop-point test first asserts that the reference reaches frame 20000, so that a failed decode cannot send withLaps past the end of the buffer. The whole-file test asserts that its reference is not empty for the same kind of reason: an empty expectation would match anything.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace quilla::test {
@@ -24,6 +26,32 @@
     return Pcm(p.begin() + static_cast<std::ptrdiff_t>(i & ~std::size_t{1}), p.end());
 }
 
+// Pulls a tick of output at a time until the channel has finished or `enough` samples have come
+// after the leading silence. The limit of 500 pulls ends the test if neither happens.
+Pcm playAtDevicePace(SoundRig& rig, int place,
+                     std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+    Pcm out;
+    for (int i = 0; i < 500 && !rig.sound->Channel(place)->Finished() &&
+                    withoutLeadingSilence(out).size() < enough;
+         ++i) {
+        const Pcm piece = rig.mix(SoundSystem::kFramesPerTick);
+        out.insert(out.end(), piece.begin(), piece.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return out;
+}
+
+// What a looping stereo sound plays: all frames up to `end`, then `jumps` times the frames from
+// `start` to `end`.
+Pcm withLaps(const Pcm& ref, std::size_t start, std::size_t end, int jumps) {
+    const auto from = ref.begin() + static_cast<std::ptrdiff_t>(2 * start);
+    const auto to = ref.begin() + static_cast<std::ptrdiff_t>(2 * end);
+    Pcm out(ref.begin(), to);
+    for (int i = 0; i < jumps; ++i)
+        out.insert(out.end(), from, to);
+    return out;
+}
+
 TEST(ThreadedChannel, PlaysTheWholeSoundAtTheDevicePace) {
     const std::string ogg = encodeOgg(makeTone(30000, 2, 44100, 1.0), 2, 44100);
     const Pcm ref = decodeOgg(ogg);
@@ -32,14 +60,8 @@
     ASSERT_GE(place, 0);
     EXPECT_EQ(rig.sound->Channel(place)->State(), SoundState::Playing);
 
-    Pcm out;
-    // 30000 frames need at least 69 pulls of 441; the limit of 500 ends the test if the channel
-    // never finishes.
-    for (int i = 0; i < 500 && !rig.sound->Channel(place)->Finished(); ++i) {
-        const Pcm piece = rig.mix(441);
-        out.insert(out.end(), piece.begin(), piece.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // 30000 frames need at least 69 pulls of 441.
+    const Pcm out = playAtDevicePace(rig, place);
     ASSERT_TRUE(rig.sound->Channel(place)->Finished());
     EXPECT_EQ(rig.sound->Channel(place)->TotalBytes(), ref.size() * 2);
     // The first pulls may come before the thread has delivered anything, and the tone itself
@@ -54,6 +76,20 @@
     EXPECT_EQ(reported, place);
 }
 
+TEST(ThreadedChannel, LoopsBetweenItsLoopPointsWithoutAGap) {
+    const std::string ogg = encodeOgg(makeTone(30000, 2, 44100, 1.0), 2, 44100);
+    const Pcm ref = decodeOgg(ogg);
+    ASSERT_GE(ref.size(), std::size_t{2 * 20000});
+    SoundRig rig({{"m.ogg", ogg}, {"m.saf", safBytes(20000, 8000)}}, Decoding::Threaded);
+    const int place = rig.sound->Play(5, "m.ogg", 44100, 2, Looping::Repeat, 100, 0, nullptr);
+    ASSERT_GE(place, 0);
+    const Pcm expected = withoutLeadingSilence(withLaps(ref, 8000, 20000, 2));
+    const Pcm played = withoutLeadingSilence(playAtDevicePace(rig, place, expected.size()));
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    EXPECT_FALSE(rig.sound->Channel(place)->Finished());
+}
+
 TEST(ThreadedChannel, StopEndsABlockedLoopingThreadPromptly) {
     const std::string ogg = encodeOgg(makeTone(60000, 2, 44100, 1.0), 2, 44100);
     SoundRig rig({{"m.ogg", ogg}}, Decoding::Threaded);
@@ -61,6 +97,9 @@
         ASSERT_EQ(rig.sound->Play(5, "m.ogg", 44100, 2, Looping::Repeat, 100, 0, nullptr), i);
     // Nothing pulls: the threads fill their rings and wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Channels that had ended by themselves would make the stop trivially quick.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(rig.sound->Channel(i)->Finished()) << "place " << i;
     // A thread waiting for room in its ring must be woken by the stop. The limit of two seconds
     // covers all three channels together.
     const auto before = std::chrono::steady_clock::now();
@@ -68,6 +107,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     // Silent stops free their places without a call to Reap.
     EXPECT_EQ(rig.sound->BusyPlaces(), 0);
+}
+
+TEST(ThreadedChannel, LoopsTheWholeFileAfterADeviceStall) {
+    const std::string ogg = encodeOgg(makeTone(20000, 2, 44100, 1.0), 2, 44100);
+    const Pcm ref = decodeOgg(ogg);
+    ASSERT_FALSE(ref.empty());
+    SoundRig rig({{"m.ogg", ogg}}, Decoding::Threaded);
+    const int place = rig.sound->Play(5, "m.ogg", 44100, 2, Looping::Repeat, 100, 0, nullptr);
+    ASSERT_GE(place, 0);
+    // Time for the thread to fill its ring; the pulls must then set it going again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Pcm expected = withoutLeadingSilence(withLaps(ref, 0, ref.size() / 2, 2));
+    const Pcm played = withoutLeadingSilence(playAtDevicePace(rig, place, expected.size()));
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    EXPECT_FALSE(rig.sound->Channel(place)->Finished());
 }
 
 TEST(OggDecoder, DamagedStreamsFailWithoutHanging) {
